The daily-use restart test checks that a window closed while maximised comes back maximised, and that unmaximising it gives back its earlier size. It then closes the window and stops, so nothing shows what the next start does. Please also cover the user who leaves the restored maximised state and closes: the following start should be unmaximised, at 900x640 and with the kept zoom.

The last part of this restart case starts the shell, expects it maximised, unmaximises it, waits until the frame is 900x640 and closes it. The close only has to end the program with a good exit. What the program has saved at that moment is never read back, because no start follows. The saved state has just said "maximised", and the user has just undone it, so this is where a stale flag would show.

Take a fault in which a maximised state, once read back at start, is saved again at exit regardless of what the user did. With the present lines the window starts maximised, shrinks to 900x640 on request and closes, so every check passes. With one more start, `window.maximized` is true where false is expected, and the width is that of the work area instead of 900. For a sound program the same start gives 900, 640 and false, and the page reports `css_width` once more than before.

The checks I need for that start are already written out after the first restart: read the probe count, start, compare width, height and `maximized`, then wait for the count to rise. I move them into a fixture member, `start_and_expect_kept`, and call it from both places with the size and the CSS width. Copying the block would also work, but the two copies should mean the same thing by "kept", and a shared member ensures that. The failure messages for the window now carry `describe(window)`, so a wrong width also shows whether the window is maximised. I prefer extending this case to writing a separate one, because the maximised start that it needs is already there, along with the known `css_width`.

The moment of closing needs some care. The wait after unmaximising currently looks only at width and height. I add `!window->maximized` to it and let the window description settle before the close, so that the program is not closed halfway through the change. The pause also gives the page time to send its own width report. Otherwise a late report from the old run could raise the count after the member has read it, and the new start would pass the zoom check without having earned it. The wait becomes an `ASSERT_TRUE`, since a restart says nothing useful if the window never got back to 900x640, and it now prints the window it found.

The expectations should hold for the program as it stands: the first restart already demands 900x640, unmaximised, at this same CSS width, and nothing in the later steps touches the zoom. The check on the zoom counts upwards from a value read before the start, because the page has already reported that width in earlier runs and a bare "greater than zero" would always be true. No other case has to change.

@@ -213,6 +213,19 @@
       if (name.starts_with("width-")) widths.push_back(std::stoi(name.substr(6)));
     }
     return widths;
+  }
+
+  // Starts the shell again and checks that its window came back unmaximised at the kept size, and
+  // its page at the CSS width that the kept zoom gives there.
+  void start_and_expect_kept(std::unique_ptr<Process>& shell, int width, int height,
+                             int css_width) {
+    const std::string name = "width-" + std::to_string(css_width);
+    const int before = probe(name);
+    const Managed window = start(shell);
+    EXPECT_EQ(window.width, width) << describe(window);
+    EXPECT_EQ(window.height, height) << describe(window);
+    EXPECT_FALSE(window.maximized) << describe(window);
+    EXPECT_TRUE(reported(name, before)) << probes().dump();
   }
 
   std::unique_ptr<quorvin::testing::LocalService> service_;
@@ -257,12 +270,7 @@
     close_and_expect_exit(*shell);
   }
   {
-    const int before = probe("width-" + std::to_string(css_width));
-    const Managed window = start(shell);
-    EXPECT_EQ(window.width, 900);
-    EXPECT_EQ(window.height, 640);
-    EXPECT_FALSE(window.maximized);
-    EXPECT_TRUE(reported("width-" + std::to_string(css_width), before)) << probes().dump();
+    start_and_expect_kept(shell, 900, 640, css_width);
     manage("window.maximize(imports.gi.Meta.MaximizeFlags.BOTH)");
     ASSERT_TRUE(eventually([] { return shell_window() && shell_window()->maximized; }));
     close_and_expect_exit(*shell);
@@ -272,10 +280,17 @@
     EXPECT_TRUE(eventually([] { return shell_window() && shell_window()->maximized; }));
     // The size kept while maximised is the one from before.
     manage("window.unmaximize(imports.gi.Meta.MaximizeFlags.BOTH)");
-    EXPECT_TRUE(eventually([] {
+    ASSERT_TRUE(eventually([] {
       const auto window = shell_window();
-      return window && window->width == 900 && window->height == 640;
-    }));
+      return window && !window->maximized && window->width == 900 && window->height == 640;
+    })) << describe(shell_window());
+    // Settled, so that the page's last report is not taken for one of the next start.
+    ASSERT_TRUE(settles([] { return describe(shell_window()); })) << describe(shell_window());
+    close_and_expect_exit(*shell);
+  }
+  {
+    // Started maximised but closed unmaximised: the state at the close is the one kept.
+    start_and_expect_kept(shell, 900, 640, css_width);
     close_and_expect_exit(*shell);
   }
 }
